PrettyName strips the quotes from the distribution name in os-release but leaves shell escapes inside a double-quoted value. A name that contains a quote, dollar sign, backtick or backslash therefore reaches the system information window with stray backslashes. It should read as a shell would give it. Single-quoted and unquoted names, and backslashes that escape nothing, should keep their present result.

An os-release file is written as shell-compatible assignments, so a double-quoted value may hold backslash escapes. PrettyName handles only the outer layer of that syntax. When the value has at least two bytes and begins and ends with the same quote, it cuts off the first and last byte and hands the rest to QString::fromUtf8. Nothing looks at what stands between the quotes, so an escape meant for the shell is returned as part of the name. The system information form gets its data from CollectSystemInfo, which probably puts this name into the platform text.

Take a line whose value is "Test \"Blue\" 3", with the outer quotes in the file. The present lines return Test \"Blue\" 3, with both backslashes still there. With the new lines the result is Test "Blue" 3. A value of "a\\$b" now comes back as a\\$b, and it becomes a\$b: the first backslash escapes the second, and the dollar sign then stands alone and is kept as it is.

That second value also decides how I do it. Chained QByteArray::replace calls look shorter, but if the doubled backslash is reduced first, the remaining backslash joins the dollar sign and a later replace removes it too, which gives a$b. A single pass from left to right consumes each escape once and has no such ordering problem. I put it in a small helper, unescapeDoubleQuoted, next to readSmallFile in the unnamed namespace, because it is only a step of PrettyName and callers have no use for it. It works on bytes before the UTF-8 conversion. That is safe because the characters it looks for are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

The kind of quote has to be remembered before it is cut off, since the rules differ. Within single quotes the shell takes every character literally, so those values must not go through the helper. Within double quotes a backslash disappears only before a double quote, a dollar sign, a backtick or another backslash, so "a\tb" keeps its backslash and must not turn into a tab. A backslash in the last position has nothing after it to escape, so it is copied, and the bounds check keeps the loop from reading past the end. Unquoted values and values with unmatched quotes do not enter the branch at all and are returned as today, which includes the plain PRETTY_NAME=Plain case that the tests already check.

A test should pin down each of the four escapes in a double-quoted value, and the "a\\$b" case, because it would catch a return to ordered replacements. It should also check that the same escaped text in single quotes comes back unchanged, that "a\tb" keeps its backslash, and that a value ending in a single backslash before the closing quote still returns that backslash.

@@ -26,6 +26,25 @@
 QByteArray readSmallFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(1 << 20) : QByteArray();
+}
+
+// Undoes the shell escapes of a double-quoted os-release value, given without its quotes. The shell
+// drops a backslash there only in front of a double quote, a dollar sign, a backtick or another
+// backslash, and keeps it in front of anything else. Working on bytes is safe, as these characters
+// are ASCII and never occur inside a longer UTF-8 sequence.
+QByteArray unescapeDoubleQuoted(const QByteArray& value) {
+    QByteArray out;
+    out.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        // A backslash in the last place has nothing to escape and is copied like any other byte.
+        if (value.at(i) == '\\' && i + 1 < value.size()) {
+            const char next = value.at(i + 1);
+            if (next == '"' || next == '$' || next == '`' || next == '\\')
+                ++i;
+        }
+        out.append(value.at(i));
+    }
+    return out;
 }
 } // namespace
 
@@ -79,8 +98,13 @@
         QByteArray v = line.mid(12);
         // The size test comes first: front() needs a non-empty value, and a lone quote would count
         // as both opening and closing.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+            const bool doubleQuoted = v.front() == '"';
             v = v.mid(1, v.size() - 2);
+            // Between single quotes a backslash is an ordinary character.
+            if (doubleQuoted)
+                v = unescapeDoubleQuoted(v);
+        }
         return QString::fromUtf8(v);
     }
     return QString();
